The return report for this machine gives one line for "per coin, the best holds" and says nothing about what those holds are. A reader cannot tell whether the figure comes from mostly redrawing everything or from mostly keeping two or three reels. Below the two present lines, the report should break the best holds down by the number of reels held. Each such line should show the share of bottom rows it covers and what those rows return. A number of reels that is never best needs no line. The two present lines and exactReturns() must keep their figures and wording.

The report is built in returnReport, which asks exactReturns() for two results and turns each into a ReturnFigure. The second is labelled "per coin, the best holds". That label names a strategy without describing it, so the reader gets the return of perfect play and no hint of what perfect play looks like. For a game whose one decision is which reels to hold, that is the most useful thing the text leaves out.

The information exists briefly and is then lost. For each bottom row the mask loop prices every set of holds and keeps the best one in bestHere, which is a Scaled and therefore holds only pay and hits. The mask that produced it is not stored. After the loop, best and bestHits receive the weighted result, and nothing records how many reels were held. The cause is in the enumeration, so rewording the label alone cannot fix the report.

I want to remember the winning mask beside bestHere and count its bits, which gives the number of reels held. Each bottom row then goes into two totals: the overall best holds, and the one for its number of reels. The mask is a small non-negative integer, so std::popcount on its unsigned value is enough. The project's headers already use concepts and std::span, so the <bit> header should be available in the same language version.

The obvious place for the extra totals would be HoldReturns, but that type is declared in the header, which stays as it is. It is also what the machine's test reads through exactReturns(), and that function should go on meaning two returns. So the enumeration moves into an internal sumAllRows(), which returns a private RowSums. exactReturns() then becomes a short reader of it, and returnReport reads the same sums directly, so the full enumeration still runs once per report.

Three separate counters for each total would be clumsy, since there are now six totals: no hold, best holds, and four numbers of reels from zero to three. I therefore put rows, pay and hits into a RowGroup with one add() and one average(). The rows counter is the new element. It sums the weights of the bottom rows in the group, and it serves both as the share to print and as part of the denominator.

That denominator needs care. The present code divides both sums by kScale * kScale, which is right because the bottom rows' weights add up to 64³ over the whole enumeration. kStopWeights has 64 entries, so the three reels give 64 × 64 × 64 draws. For the two overall totals, rows reaches exactly that number and rows * kScale is again 2³⁶. The fractions passed to reduced() are therefore the same ones as today, and so are the exact text, the percentage and the hit frequency.

For a group by number of reels, dividing by 2³⁶ would give its contribution to the total instead of its return. Suppose the rows that hold two reels have a combined weight of 65536 and a pay sum of 2³⁵. Over 2³⁶ that is 0.5 coins, which would look like a poor hold. Over 65536 × 262144, which is 2³⁴, it is 2 / 1, or 200%, which is what a player in that position really gets back. I print the second figure because a report line is one bet and what it returns, and the share in the label lets the reader weigh the lines against each other.

As a concrete row, take a bottom row of weight 8 whose best mask is 5. Under the present lines it adds 8 times its pay to best and 8 times its hits to bestHits, and the fact that reels 0 and 2 were held is gone. Under the new lines the same two products go into bestHolds, and they also go into bestByHeld[2], whose rows grows by 8. If that group ends with rows at 65536, its label reads "best holds, two reels (25.00% of bottom rows)".

The share is formatted in integer arithmetic, in keeping with a file that stays in whole numbers until the fraction is made. It is rounded to hundredths of a percent, and a fraction below 10 gets a leading zero. A weight of 2197 gives 84 hundredths and prints as 0.84%, while 65536 gives 2500 and prints as 25.00%. The rounding touches only the label, so the printed shares may miss 100.00 by a hundredth or two, and the exact column is unaffected.

Two edge cases matter. If some number of reels is never the best to hold, its rows stays 0 and the denominator would be 0 as well. reduced() avoids dividing by a zero divisor, but the hit frequency would still be zero over zero, so returnReport skips such a group. The other case is a tie in pay. The strict comparison keeps the lower mask, and that now also settles which group the row is counted in. The lower mask does not always hold fewer reels, since mask 3 holds two and mask 4 holds one, so the comment there should mention this effect.

The two present figures stay first, in their order and with their labels, and the breakdown follows them. Any reader that takes the report by position still finds what it expects at positions 0 and 1. The new labels are longer than the old ones, so it still has to be checked that sv-rtp prints them without upsetting its columns. A caller will notice that the report can now hold up to six figures instead of two.

A test should pin down that the first two figures match exactReturns() in exact text, percentage and hit frequency. It should also check that every further label starts with "best holds, " and that the percentages of those lines, weighted by their printed shares, come back to the best-holds percentage within the rounding of the shares. That last check would catch a wrong denominator or a row counted in no group.

@@ -1,7 +1,8 @@
 /*
  * Works out the machine's return by going through every outcome, with no random rounds.
  * stopCounts() turns the weight table into draws per stop, scaledRowPay() prices one row for a
- * given bottom row and set of holds, and exactReturns() weighs those results over all bottom rows.
+ * given bottom row and set of holds, and sumAllRows() weighs those results over all bottom rows, the
+ * best holds also apart by the number of reels held.
  * Everything stays in whole numbers until reduced() makes the fraction, so the result has no
  * rounding. It calls the game's own rowPay() and kStopWeights, so a change there shows up here by
  * itself.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <numeric>
 #include <string>
 
@@ -74,15 +76,34 @@
     return {numerator / g, denominator / g, static_cast<double>(hits) / static_cast<double>(denominator)};
 }
 
-}  // namespace
+// 64³: the draws of one row.
+constexpr uint64_t kScale = 64ULL * 64 * 64;
 
-HoldReturns exactReturns() {
+// Bottom rows taken together, each with what its holds return.
+struct RowGroup {
+    uint64_t rows = 0;  // 64³ × the chance of a bottom row of this group
+    uint64_t pay = 0;
+    uint64_t hits = 0;
+
+    void add(uint64_t weight, const Scaled& row) {
+        rows += weight;
+        pay += weight * row.pay;
+        hits += weight * row.hits;
+    }
+    // The bottom row and the redraw each bring a factor of 64³, so over all bottom rows the denominator
+    // is 64⁶ = 2³⁶. Even at 400 per coin the sums stay far below the 64-bit limit.
+    ExactReturn average() const { return reduced(pay, rows * kScale, hits); }
+};
+
+struct RowSums {
+    RowGroup noHold;
+    RowGroup bestHolds;
+    std::array<RowGroup, kReels + 1> bestByHeld{};  // bestHolds split; index = reels held
+};
+
+RowSums sumAllRows() {
     const auto w = stopCounts();
-    constexpr uint64_t kScale = 64ULL * 64 * 64;
-    uint64_t noHold = 0;
-    uint64_t noHoldHits = 0;
-    uint64_t best = 0;
-    uint64_t bestHits = 0;
+    RowSums sums;
     std::array<int, kReels> bottom{};
     for (bottom[0] = 0; bottom[0] < kStops; ++bottom[0]) {
         for (bottom[1] = 0; bottom[1] < kStops; ++bottom[1]) {
@@ -91,32 +112,49 @@
                                         w[static_cast<size_t>(bottom[1])] * w[static_cast<size_t>(bottom[2])];
                 if (weight == 0) continue;
                 Scaled bestHere;
+                int bestMask = 0;
                 // Each bit stands for one reel, so mask 5 holds reels 0 and 2, and mask 0 is the
                 // plain redraw.
                 for (int mask = 0; mask < (1 << kReels); ++mask) {
                     const Scaled row = scaledRowPay(bottom, mask, w);
-                    if (mask == 0) {
-                        noHold += weight * row.pay;
-                        noHoldHits += weight * row.hits;
+                    if (mask == 0) sums.noHold.add(weight, row);
+                    // Holds are compared by pay, not by hit chance. On a tie the lower mask stays,
+                    // which settles whose hits are counted and under how many reels held.
+                    if (row.pay > bestHere.pay) {
+                        bestHere = row;
+                        bestMask = mask;
                     }
-                    // Holds are compared by pay, not by hit chance. On a tie the lower mask stays,
-                    // which settles whose hits are counted.
-                    if (row.pay > bestHere.pay) bestHere = row;
                 }
-                best += weight * bestHere.pay;
-                bestHits += weight * bestHere.hits;
+                sums.bestHolds.add(weight, bestHere);
+                const auto held = static_cast<size_t>(std::popcount(static_cast<unsigned>(bestMask)));
+                sums.bestByHeld[held].add(weight, bestHere);
             }
         }
     }
-    // The bottom row and the redraw each bring a factor of 64³, so the denominator is 64⁶ = 2³⁶.
-    // Even at 400 per coin the sums stay far below the 64-bit limit.
-    return {reduced(noHold, kScale * kScale, noHoldHits), reduced(best, kScale * kScale, bestHits)};
+    return sums;
 }
 
-// The round count has no effect, because the figures are exact.
+// "best holds, two reels (25.00% of bottom rows)": the share is rounded to hundredths of a percent.
+std::string heldLabel(size_t held, uint64_t rows) {
+    constexpr std::array<const char*, kReels + 1> kHeld{"no reel", "one reel", "two reels", "three reels"};
+    const uint64_t hundredths = (rows * 10000 + kScale / 2) / kScale;
+    const uint64_t fraction = hundredths % 100;
+    return std::string("best holds, ") + kHeld[held] + " (" + std::to_string(hundredths / 100) +
+           (fraction < 10 ? ".0" : ".") + std::to_string(fraction) + "% of bottom rows)";
+}
+
+}  // namespace
+
+HoldReturns exactReturns() {
+    const RowSums sums = sumAllRows();
+    return {sums.noHold.average(), sums.bestHolds.average()};
+}
+
+// The round count has no effect, because the figures are exact. After the two returns come the best
+// holds by the number of reels held, each line with the return of its own bottom rows.
 ReturnReport returnReport(uint64_t /*rounds*/) {
-    const HoldReturns r = exactReturns();
-    const auto figure = [](const char* bet, const ExactReturn& e) {
+    const RowSums sums = sumAllRows();
+    const auto figure = [](const std::string& bet, const ExactReturn& e) {
         ReturnFigure f;
         f.bet = bet;
         f.exact = std::to_string(e.numerator) + " / " + std::to_string(e.denominator);
@@ -124,7 +162,15 @@
         f.hitFrequency = e.hitFrequency;
         return f;
     };
-    return {figure("per coin, no reel held", r.noHold), figure("per coin, the best holds", r.bestHolds)};
+    ReturnReport report{figure("per coin, no reel held", sums.noHold.average()),
+                        figure("per coin, the best holds", sums.bestHolds.average())};
+    for (size_t held = 0; held < sums.bestByHeld.size(); ++held) {
+        const RowGroup& group = sums.bestByHeld[held];
+        // A number of reels that is never the best to hold has no return to show.
+        if (group.rows == 0) continue;
+        report.push_back(figure(heldLabel(held, group.rows), group.average()));
+    }
+    return report;
 }
 
 }  // namespace bottom_of_the_ninth
